The page-type rules misread common URL forms. A page at /products/index.html counts as a single product and /blog/index.html as a post inside a blog. Meanwhile /faq.html, /products.html and /en/products are not recognised as an FAQ page or product listings, and /products/boot/index.html is not seen as a product.

Index and default page files should mean their directory. A page file extension on the last segment, or a common language code in front, should not change what the path says. Product link counting should follow the same reading. A language's start page, or an index file at the root, should get no suggestions, just like the site root.

The path rules compare whole lower-cased segments with word lists, and their meaning depends on position. A product word directly above the last segment marks a product, and a product word as the sole segment marks a listing. An FAQ slug must be the last segment, and an article word counts when it is anywhere but last. These rules are sound only if the last segment names the page and the first segment belongs to the site's own structure.

Three ordinary URL conventions break that assumption. An index file adds a segment that names nothing, so the directory above it looks like a parent. A file extension makes the last segment differ from the listed word, because the comparison is exact. A language prefix adds a segment at the front, so the test for a single segment fails.

The index file is the worst case, because it produces a wrong signal and not just a missing one. For /products/index.html the segments are products and index.html, so n is 2 and segments[n - 2] is products. parentIsProductWord is therefore true and listingPage is false. With a price meta element the page has two signals, one of them metadata, which is what the comment on the product rule asks for. Under the new lines the segments reduce to products alone, so productPath is false and listingPage is true.

The opposite error occurs one level down. For /products/boot/index.html the present code looks at boot as the parent and finds no product word, so the path signal is missing. After the reduction the segments are products and boot, and the signal is there. In the same way, hasArticleSection returns true today for the segments of /blog/index.html, since blog is not the last one. Given only blog, its size test returns false.

I don't want to change pathSegments itself. Its contract is the lower-cased, decoded, non-empty segments of a URL, and tests of the program already call it and pass its result on to hasFAQName. A caller may want the segments exactly as they stand. So the reduction is a separate step, contentSegments, in the anonymous namespace, and pathSegments only gets a comment that points to it.

Adding more entries to the word lists would be the other obvious route, but it does not work well. It would need every slug with every extension, and it could not repair the rules that depend on position: no list entry makes /products/index.html have one segment. Reducing the segments once, before the rules look at them, leaves the word lists and the meaning of each rule as they are.

In contentSegments, the last segment comes first. If it is an index file, it is dropped; if it is another page file, only its extension goes. A name is cut only when the text from its last dot is one of the eight listed page extensions, so a segment such as v2.1 is untouched, and so is one that consists of an extension alone. Index names count only with such an extension, which means that a plain segment called index or default remains a normal name.

The language prefix is taken off afterwards, and this order matters for a page such as /de.html, which becomes de and then nothing. I recognise a prefix from a list of 32 language codes, optionally followed by a hyphen or underscore and two letters for a region. Accepting any two letters would be shorter, but it would also swallow a segment such as tv that is a real section of a site. Just the first segment is considered, so /products/it still ends in a product called it.

An empty result now covers more than the site root: /index.html, /en/ and /de/index.html all reduce to no segments, and assess returns an empty list for them. That also means no FAQ suggestion on such a page, which a caller may notice. I think this is right, because these are the start page under another address, and the existing rule already leaves the start page alone. The cost is that a site with a section at /it, meant as information technology, gets nothing for that one page, while the pages below it keep their own segments.

The three path questions move out of assess into isProductPath, isCategoryPath and isListingPath. The immediate reason is that productLinkCount asks the same product question as assess and today repeats the size test and index expression. With a single function, a link and the page it leads to are judged alike. The precedence stays the same: a product word just above the last segment still wins over a category word, so /collections/shoes/products/boot is not a category path. For /collections/shoes/products/index.html the answer does change, from product to category, because the parent is now shoes.

The link count needs one extra step. Today a link to /products/index.html counts as a product and one to /products/boot/index.html does not; both answers turn round. Once the second form counts, it could be counted next to /products/boot/ for the same product, since the set holds decoded paths. So linkedPath cuts an index file back to its directory before the path goes into the set. For any other link the entry is still the decoded path unchanged, so paths with and without a final slash remain distinct as they are now.

hasFAQName is called with the plain segments, so it applies contentSegments itself and does not rely on its caller. For /faq.html, segments.back() is faq.html today and equals none of the slugs, so only the title or a level-1 heading could supply the name. With the new lines the last segment is faq and the function returns true at once. In assess I therefore pass it allSegments, so that every caller hands over the same kind of list and the reduction happens once for each use.

The reduction works on text that is already lower-cased and percent-decoded, so Index.HTML and EN-GB are handled without further case rules. contentSegments takes its vector by value because it shortens it, and it checks for emptiness before each access to the back or front. The second check is necessary, since dropping an index file can leave nothing. The views that pageFileStem returns point into the segment, and the resize uses only the length, so no view is read after the string changes.

Tests should pin both directions. /products/index.html, /products.html and /en-gb/products with a product Open Graph type and a price should give no product, while /products/boot/index.html with a price should give one with the path signal. hasFAQName should accept /faq.html and /faq/index.php, and assess should return nothing for /de/ even with an FAQ title and three questions. For links, /products/boot/ and /products/boot/index.html together should count as 1 and /products/index.html as 0. A path such as /tv/products should keep both segments, so that the language list stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Suggests schema.org types for a page by collecting signals and testing them against thresholds.
- * The entry point is assess, which needs page-type facts and a final URL that parses and has a
- * path. It tries product, then article, then item list, and accepts at most one of them; the FAQ
+ * The entry point is assess, which needs page-type facts and a final URL that parses and leads
+ * below the start page. The path rules look past a language code in front, an index file at the
+ * end and the extension of a page file, so "/en/products/index.html" reads as "/products".
+ * It tries product, then article, then item list, and accepts at most one of them; the FAQ
  * test runs apart from these and can add a second suggestion. The word lists are lower case and
  * compared exactly, so path segments, host names, titles and headings are lower-cased before they
  * are compared. Nothing is kept between calls.
@@ -15,6 +17,7 @@
 #include <VantorelCore/URL/URL.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace vantorel {
@@ -22,6 +25,21 @@
 namespace {
 
 using Signal = PageTypeAssessment::Signal;
+
+// Languages that a site may name in its first path segment, as in "/de/produkte". Only these
+// count, so that another short segment, such as the first one of "/tv/products", stays part of
+// the path.
+constexpr std::array<std::string_view, 32> pathLanguages{
+    "ar", "bg", "cs", "da", "de", "el", "en", "es", "et", "fi", "fr",
+    "he", "hr", "hu", "it", "ja", "ko", "lt", "lv", "nb", "nl", "no",
+    "pl", "pt", "ro", "ru", "sk", "sl", "sv", "tr", "uk", "zh"};
+
+// Extensions of files that are served as pages. Others stay part of the name.
+constexpr std::array<std::string_view, 8> pageExtensions{
+    ".html", ".htm", ".xhtml", ".shtml", ".php", ".asp", ".aspx", ".jsp"};
+
+// Page files with these names stand for the directory they are in.
+constexpr std::array<std::string_view, 2> indexNames{"index", "default"};
 
 // Matches the whole word and its case, so callers pass lower-cased text. N is deduced, which lets
 // word lists of different lengths share this function.
@@ -77,11 +95,86 @@
     return Text::lowercased(Text::trimWhitespaceAndNewlines(it->second));
 }
 
+// A listed language, alone or with a two-letter region: "en", "en-gb", "pt_br".
+bool isLanguageSegment(std::string_view segment) {
+    if (!isOneOf(segment.substr(0, 2), pathLanguages))
+        return false;
+    if (segment.size() == 2)
+        return true;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return segment.size() == 5 && (segment[2] == '-' || segment[2] == '_') &&
+           isLetter(segment[3]) && isLetter(segment[4]);
+}
+
+// The name of a page file without its extension, a view into the segment: "boot" for "boot.html".
+// Nothing for any other segment, so "v2.1" keeps its dot, and nothing for a bare ".html".
+std::optional<std::string_view> pageFileStem(std::string_view segment) {
+    const std::size_t dot = segment.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || !isOneOf(segment.substr(dot), pageExtensions))
+        return std::nullopt;
+    return segment.substr(0, dot);
+}
+
+// Needs the extension: "index.html" is an index file, a segment "index" is an ordinary name.
+bool isIndexFile(std::string_view segment) {
+    const auto stem = pageFileStem(segment);
+    return stem && isOneOf(*stem, indexNames);
+}
+
+// The segments that say something about the page. "/en/products/index.html" gives "products",
+// "/blog/my-post.html" gives "blog" and "my-post", and "/de/" gives nothing, like the site root.
+std::vector<std::string> contentSegments(std::vector<std::string> segments) {
+    if (!segments.empty()) {
+        if (isIndexFile(segments.back()))
+            segments.pop_back();
+        else if (const auto stem = pageFileStem(segments.back()))
+            segments.back().resize(stem->size());
+    }
+    // Tested again, since the index file may have been the only segment.
+    if (!segments.empty() && isLanguageSegment(segments.front()))
+        segments.erase(segments.begin());
+    return segments;
+}
+
+// The three path tests below take content segments.
+
+// A product word just above the last segment. The size test comes first because the index would
+// wrap below zero otherwise.
+bool isProductPath(const std::vector<std::string>& segments) {
+    return segments.size() >= 2 &&
+           isOneOf(segments[segments.size() - 2], PageTypeAssessment::productWords);
+}
+
+// A product word just above the last segment wins over a category word: "/collections/shoes"
+// is a category path, "/collections/shoes/products/boot" is not.
+bool isCategoryPath(const std::vector<std::string>& segments) {
+    return !isProductPath(segments) &&
+           std::any_of(segments.begin(), segments.end(), [](const std::string& segment) {
+               return isOneOf(segment, PageTypeAssessment::categoryWords);
+           });
+}
+
+// A category path, or a product word with nothing below it.
+bool isListingPath(const std::vector<std::string>& segments) {
+    return isCategoryPath(segments) ||
+           (segments.size() == 1 && isOneOf(segments.front(), PageTypeAssessment::productWords));
+}
+
+// The path that identifies a linked page; segments are all those of the URL. An index file gives
+// its directory, so "/products/boot/" and "/products/boot/index.html" are the same page.
+std::string linkedPath(const URL& url, const std::vector<std::string>& segments) {
+    std::string path = url.decodedPath();
+    if (!segments.empty() && isIndexFile(segments.back()))
+        path.erase(path.rfind('/') + 1);
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> PageTypeAssessment::pathSegments(const URL& url) {
     // Kept in a named variable because the split pieces are views into it. "/Shop//Products/"
-    // gives "shop" and "products".
+    // gives "shop" and "products". Language codes and index files are kept here; the rules drop
+    // them with contentSegments.
     const std::string path = url.decodedPath();
     std::vector<std::string> segments;
     for (const std::string_view segment : splitDroppingEmpty(path, '/'))
@@ -91,7 +184,8 @@
 
 bool PageTypeAssessment::hasArticleSection(const std::vector<std::string>& segments) {
     // Also keeps end() - 1 below valid for an empty list. The last segment is left out, so
-    // "/blog/my-post" has an article section and "/blog" does not.
+    // "/blog/my-post" has an article section and "/blog" does not. assess passes content segments,
+    // so there "/blog/index.html" is the same as "/blog".
     if (segments.size() < 2)
         return false;
     return std::any_of(segments.begin(), segments.end() - 1,
@@ -116,18 +210,21 @@
             Text::lowercased(*linkURL->host()) != host)
             continue;
         const auto segments = pathSegments(*linkURL);
-        // The size test comes first because the index would wrap below zero otherwise.
-        // "/products/boot" counts; "/products" and "/products/shoes/boot" do not.
-        if (segments.size() < 2 || !isOneOf(segments[segments.size() - 2], productWords))
+        // "/products/boot" and "/products/boot/index.html" count; "/products",
+        // "/products/index.html" and "/products/shoes/boot" do not.
+        if (!isProductPath(contentSegments(segments)))
             continue;
-        paths.insert(linkURL->decodedPath());
+        paths.insert(linkedPath(*linkURL, segments));
     }
     return static_cast<std::int64_t>(paths.size());
 }
 
 bool PageTypeAssessment::hasFAQName(const PageSnapshot& page,
                                     const std::vector<std::string>& segments) {
-    if (!segments.empty() && isOneOf(segments.back(), faqSlugs))
+    // Callers pass the plain segments of the URL. "/faq.html" and "/faq/index.html" both end in
+    // the slug once they are reduced.
+    const std::vector<std::string> content = contentSegments(segments);
+    if (!content.empty() && isOneOf(content.back(), faqSlugs))
         return true;
     std::vector<std::string_view> texts;
     if (page.title)
@@ -170,20 +267,15 @@
     const auto url = URL::parse(page.finalURL);
     if (!url)
         return {};
-    const std::vector<std::string> segments = pathSegments(*url);
-    if (segments.empty()) // the site root
+    const std::vector<std::string> allSegments = pathSegments(*url);
+    const std::vector<std::string> segments = contentSegments(allSegments);
+    if (segments.empty()) // the start page of the site or of one of its languages
         return {};
 
     const auto ogType = openGraphType(page);
-    const std::size_t n = segments.size();
-    const bool parentIsProductWord = n >= 2 && isOneOf(segments[n - 2], productWords);
-    // A product word just above the last segment wins over a category word: "/collections/shoes"
-    // is a category path, "/collections/shoes/products/boot" is not.
-    const bool categoryPath =
-        std::any_of(segments.begin(), segments.end(),
-                    [](const std::string& segment) { return isOneOf(segment, categoryWords); }) &&
-        !parentIsProductWord;
-    const bool listingPage = categoryPath || (n == 1 && isOneOf(segments[0], productWords));
+    const bool productPath = isProductPath(segments);
+    const bool categoryPath = isCategoryPath(segments);
+    const bool listingPage = isListingPath(segments);
 
     std::vector<PageTypeAssessment> result;
 
@@ -194,7 +286,7 @@
         product.push_back(Signal::priceMeta);
     if (facts.addToCartForms >= 1)
         product.push_back(Signal::addToCartForm);
-    if (parentIsProductWord)
+    if (productPath)
         product.push_back(Signal::urlPathProduct);
     // Needs two signals, one of them from the page's metadata. A cart form on a product path alone
     // is not enough, since neither is metadata.
@@ -240,7 +332,7 @@
 
     // Does not look at result, so a product page with an FAQ name and three questions gets both
     // suggestions.
-    if (hasFAQName(page, segments) && questionCount(page, facts) >= 3)
+    if (hasFAQName(page, allSegments) && questionCount(page, facts) >= 3)
         result.push_back({SuggestedType::faqPage, {Signal::faqName, Signal::questions}});
     return result;
 }
